The spoolNode command-line tests check the start-up line only loosely when the input port is already taken. Any output beginning with "spoolNode name:" passes, even if it shows the wrong address or outputs. An operator facing a failed bind relies on that line to see what was asked for, so the tests should require the complete line there, both for a plain start and for one with a name and an output. Successful starts should also cover a single output, options typed in another order and a given log level. A failing start-up case should say which one it is.

The table of refused and failed starts describes the start-up line with a bool, `startup_line`. The loop compares that bool with whether `node.out()` begins with "spoolNode name:". That separates a start refused during argument parsing from one that got as far as announcing itself, but it says nothing about the rest of the line. In the "input taken" case, everything after that prefix goes unchecked.

Suppose `taken_port` is 40123. The arguments are `-i 127.0.0.1 -p 40123`, so the line should be "spoolNode name:spoolNode, inputs:127.0.0.1:40123, outputs:None". If the program printed "spoolNode name:spoolNode, inputs:None, outputs:None" instead, the present check would still compare true with true and pass. With the full line as the expectation, the same output fails, and the failure message shows both texts.

The expected text needs no guesswork. The first case of the start-up test passes the same four arguments with a free port and already expects this format. The line is printed before the bind is tried, as the comment above the table says, so a taken port should not alter it. I therefore replace the bool with a string that holds the expected line and is empty for a start that prints none. Keeping the bool beside a new string would let the two contradict each other.

The existing prefix check stays, with its expected value now derived from whether the string is empty. That matters for the status 2 cases: comparing an empty prefix with an empty string always succeeds, so the new comparison alone would no longer notice a refused start that prints a start-up line. The second comparison takes as many characters of the output as the expected line has. I could demand that standard output equals the line exactly, but these cases have never required that nothing follows it, and that would be a separate promise about the program.

One failed bind with default values would still miss a program that fell back to the defaults on this path. I add a second one with `-n buf1` and one output, expecting "name:buf1" and "outputs:['127.0.0.1:6001']". Both cases need the same bind message, so I put it in one local string, `bind_error`. The plain case keeps its "spoolNode: " prefix and so loses nothing. The named case expects only the text from "cannot bind" onwards, because nothing here settles whether the prefix follows the program or the name given with `-n`.

On the successful side, the present two cases show no outputs and two outputs. A list of one is a form of its own, and it should come out as "['127.0.0.1:6001']" with no trailing separator. I give that case the long spelling `--outputs`, which the existing error text "argument -o/--outputs" names but no case here types.

Two more cases pin what the line does not depend on. One puts `-o` first and `-n` and the input options after it, and still expects name, inputs and outputs in their usual order. It also shows that the list of outputs ends at the next option. The other adds `--log-level INFO` to the plain start and expects the same line as without it. The test rig starts its nodes with that level by default and reads their log from standard error, so the option is known to be accepted and its records should stay out of standard output.

With five cases in the start-up test, a failure should identify its case directly. The other table already has a `name` and a `SCOPED_TRACE`, so I use the same pair here. The comment saying that both cases use one port would become false, so it has to speak of every case. Its reason still holds, since each node is stopped and waited for before the next one binds the port. The rig is still made anew for each case.

What has to be pinned down is therefore the complete text of the line, on success and on a failed bind, while statuses and error texts keep their present expectations. The output addresses need no listener, because the existing two-output case already names ports that nothing in it opens. The cost is three more successful starts and one more failed start, each with a child process of its own. That seems acceptable for checks that only a real start of the program can make.

@@ -13,19 +13,31 @@
 // quotes.
 TEST(SpoolNodeCommandLine, TheStartUpLineShowsTheOptionsAsTyped) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string line;
     };
-    // Both cases use this one port, which works because each node is stopped and waited for before
+    // Every case uses this one port, which works because each node is stopped and waited for before
     // the next one binds it.
     const int port = kel_test::free_port();
     const std::string p = std::to_string(port);
     const std::vector<Case> cases = {
-        {{"-i", "127.0.0.1", "-p", p}, "spoolNode name:spoolNode, inputs:127.0.0.1:" + p + ", outputs:None\n"},
-        {{"-n", "buf1", "--ip", "127.0.0.1", "--port", p, "-o", "127.0.0.1:6001", "127.0.0.1:6002:['fly', 'step']"},
+        {"input only", {"-i", "127.0.0.1", "-p", p},
+         "spoolNode name:spoolNode, inputs:127.0.0.1:" + p + ", outputs:None\n"},
+        {"name and two outputs",
+         {"-n", "buf1", "--ip", "127.0.0.1", "--port", p, "-o", "127.0.0.1:6001", "127.0.0.1:6002:['fly', 'step']"},
          "spoolNode name:buf1, inputs:127.0.0.1:" + p + ", outputs:['127.0.0.1:6001', \"127.0.0.1:6002:['fly', 'step']\"]\n"},
+        {"one output", {"--ip", "127.0.0.1", "--port", p, "--outputs", "127.0.0.1:6001"},
+         "spoolNode name:spoolNode, inputs:127.0.0.1:" + p + ", outputs:['127.0.0.1:6001']\n"},
+        // The line keeps its own order, whatever the order of the options.
+        {"outputs typed first", {"-o", "127.0.0.1:6001", "-n", "buf1", "-p", p, "-i", "127.0.0.1"},
+         "spoolNode name:buf1, inputs:127.0.0.1:" + p + ", outputs:['127.0.0.1:6001']\n"},
+        // The log level is not part of the line.
+        {"log level given", {"-i", "127.0.0.1", "-p", p, "--log-level", "INFO"},
+         "spoolNode name:spoolNode, inputs:127.0.0.1:" + p + ", outputs:None\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpoolRig rig;
         kel_test::ChildProcess node(kel_test::bin("spoolNode"), c.args, {{"HOME", rig.home.str()}});
         // The start-up line ends with a newline, so seeing one means the whole line has arrived.
@@ -42,7 +54,7 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        bool startup_line;
+        std::string line;  // the whole start-up line; empty when none is printed
         std::string error;
     };
     SpoolRig rig;
@@ -51,24 +63,31 @@
     kel::Worker squatter(kel::PULL, "127.0.0.1", kel_test::free_port(), false);
     const std::string taken = squatter.sock.get(zmq::sockopt::last_endpoint);
     const std::string taken_port = taken.substr(taken.rfind(':') + 1);
+    const std::string bind_error =
+        "cannot bind the input (-i/--ip and -p/--port) at " + taken + ": Address already in use";
     // Status 2 cases fail while the arguments are parsed, before any start-up line; a failed bind
-    // prints that line first and then exits with 1.
+    // prints that line first, with the options as typed, and then exits with 1.
     const std::vector<Case> cases = {
-        {"unknown level", {"--log-level", "LOUD"}, 2, false, "invalid choice: 'LOUD'"},
-        {"port not a number", {"-p", "abc"}, 2, false, "argument -p/--port: port 'abc' of this option is not an integer"},
-        {"port with a sign", {"-p", "+6378"}, 2, false, "argument -p/--port: port '+6378' of this option is not an integer"},
-        {"outputs without a value", {"-o"}, 2, false, "expected at least one argument"},
-        {"output without a port", {"-i", "127.0.0.1", "-p", "1", "-o", "127.0.0.1"}, 2, false,
+        {"unknown level", {"--log-level", "LOUD"}, 2, "", "invalid choice: 'LOUD'"},
+        {"port not a number", {"-p", "abc"}, 2, "", "argument -p/--port: port 'abc' of this option is not an integer"},
+        {"port with a sign", {"-p", "+6378"}, 2, "", "argument -p/--port: port '+6378' of this option is not an integer"},
+        {"outputs without a value", {"-o"}, 2, "", "expected at least one argument"},
+        {"output without a port", {"-i", "127.0.0.1", "-p", "1", "-o", "127.0.0.1"}, 2, "",
          "spoolNode: error: argument -o/--outputs: output address '127.0.0.1' has no port"},
-        {"input taken", {"-i", "127.0.0.1", "-p", taken_port}, 1, true,
-         "spoolNode: cannot bind the input (-i/--ip and -p/--port) at " + taken + ": Address already in use"},
+        {"input taken", {"-i", "127.0.0.1", "-p", taken_port}, 1,
+         "spoolNode name:spoolNode, inputs:127.0.0.1:" + taken_port + ", outputs:None\n", "spoolNode: " + bind_error},
+        {"input taken, name and output given",
+         {"-n", "buf1", "-i", "127.0.0.1", "-p", taken_port, "-o", "127.0.0.1:6001"}, 1,
+         "spoolNode name:buf1, inputs:127.0.0.1:" + taken_port + ", outputs:['127.0.0.1:6001']\n", bind_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kel_test::ChildProcess node(kel_test::bin("spoolNode"), c.args, {{"HOME", rig.home.str()}});
         EXPECT_EQ(node.wait(20s), c.status);
-        // rfind at position 0 checks only whether the output begins with the start-up line.
-        EXPECT_EQ(node.out().rfind("spoolNode name:", 0) == 0, c.startup_line) << node.out();
+        // rfind at position 0 checks only whether the output begins with a start-up line; where one
+        // is expected, the output must begin with exactly that line.
+        EXPECT_EQ(node.out().rfind("spoolNode name:", 0) == 0, !c.line.empty()) << node.out();
+        EXPECT_EQ(node.out().substr(0, c.line.size()), c.line);
         EXPECT_NE(node.err().find(c.error), std::string::npos) << node.err();
     }
 }
